Reading a modpack archive decides separately in open, stream and extract whether a failed entry is an Archive or a Disk error. Each spells out its own branches, and stream and extract also repeat the lookup by name with the same "entrée illisible: " wording. A correction made in one can easily miss the others, and users would then get different errors for the same damage. Please rework the reading side so that the decision is stated once and the manifest's own refusals stay readable. Error kinds, texts and results must stay exactly as they are.

The reading side of this file has one rule for failures: if an entry cannot be opened, the archive is at fault and the error is of kind Archive. If the entry opens and its content then fails, the error is of kind Disk. The rule is simple, but no single function holds it. VelmoraArchive::open, stream and extract each work it out with their own branches, and I have to read all three to be sure that they agree.

In stream, the rule hangs on the opened flag that archive_.read sets. When the read fails and opened is still false, the error is built by archive_error with the "entrée illisible: " frame. Otherwise it is VelmoraError::disk with the reader's text. In extract, the same decision is a switch over zip::ExtractError::Kind, where not_opened gives the Archive error, damaged gives a Disk error from the cause, and disk gives a Disk error from the system code.

In open, the rule is mixed with two refusals that belong to the manifest. The code tests too_large first, then a manifest that did not open, then any other failed read, and each test repeats the check on text. These three conditions depend on their order, because a size refusal must not be reported as a missing manifest. That dependency deserves a function of its own, rather than a place in the middle of open between the listing and the construction of the object.

There is also plain repetition. The lookup in files_, with its refusal of an unknown name, is the same three statements in stream and in extract. The prefix "entrée illisible: " is written in five places: twice for an unknown name, once in the listing loop, once in stream and once in the switch. The text "manifest.json manquant dans l'archive" is written twice inside open. The error texts are part of what the user reads, so a wording that is changed in only some of these places is a visible inconsistency.

The basis for a single rule already exists in zip::ExtractError. Its kinds not_opened and damaged are exactly the two outcomes that the opened flag tells apart, and its disk kind covers the one case that a plain read does not have. I therefore move the switch from extract into a function called entry_error that takes a zip::ExtractError. A small overload takes a zip::Error and the opened flag, builds the matching zip::ExtractError and hands it on.

I considered the opposite direction, in which the shared helper takes a boolean and a text, and extract reduces its error to those two values. That loses the system error code of the disk kind, unless the helper gets a third parameter that only extract fills in. Another option is to let extract go through stream and write the file itself, but zip::extract_entry already writes under a temporary sibling name and renames it into place. Replacing that just to share an error path would be a poor trade.

The name lookup becomes index_of, which takes the map and a name and returns the index or the Archive error. It is a free function in the anonymous namespace, because a private member would have to be declared in the header, and nothing outside this file needs it. I keep looking names up in files_ rather than asking the zip::Archive, since the listing loop keeps the manifest out of that map on purpose. A request for "manifest.json" by name must go on being refused.

The manifest's reading moves into read_manifest, which takes the archive and the entry's index. It handles the size refusal first, then the entry that did not open, and passes what remains to entry_error. Those first two cases stay out of the general rule for good reason: an unopened manifest is reported as missing and not as "entrée illisible: ", and a size refusal keeps the reader's own text without a prefix. With all of them under one check on text, the order can be read at a glance.

For a first example, take a name that is absent from the archive, say "absent.txt". Today both stream and extract find nothing in files_ and return an Archive error with the detail "entrée illisible: absent.txt". Afterwards index_of returns the same error through unreadable_entry, and both functions pass it on unchanged. In either case the sink is not called and zip::extract_entry is not reached, so no file is touched.

For a second example, take an entry "a/b.txt" that opens but whose data is damaged, so that the reader gives the cause "Zip archive inconsistent". In stream, opened is true and the present code returns a Disk error with that cause as its detail. With the new code the overload picks Kind::damaged, and the switch returns VelmoraError::disk with the same cause. If the entry had not opened, the overload would pick Kind::not_opened, and the detail would be "entrée illisible: Zip archive inconsistent", again as it is today.

The disk kind needs care when the switch moves. It leaves the switch through break and reaches VelmoraError::disk(error.system), which wraps the system's error code and not a text. I keep that shape and its comment, so an extraction into a folder that does not exist still carries the system's error. The overload for plain reads never produces this kind, which means that an empty error code cannot slip into an error coming from stream.

The listing loop in open has its own use of the "entrée illisible: " frame, for an entry whose record cannot be read. No content is involved there and no opened flag exists, so entry_error would be the wrong tool. It only needs the shared wording, and unreadable_entry with the reader's text gives the same string as before. The first error of open, "archive illisible: ", concerns the archive as a whole and has nothing to do with this work.

Nothing changes for callers. The install and update code hands manifest paths to extract and relies on the error it returns, and the signatures, kinds and texts all stay the same. The indexes are still looked up in the map that belongs to the same archive, and open still builds a VelmoraArchive only after the manifest has decoded. The opening comment of the file also needs a few words, so that a reader looking for the sorting rule knows that entry_error holds it.

The tests should pin the kind and the detail together, because a mistake here would most likely swap one while leaving the other plausible. Useful cases are an unknown name through both read and extract, a damaged entry through both, and an extraction whose parent folder is missing. For open, the cases are an archive without a manifest, a manifest declared larger than http::max_document_bytes, a damaged one and one that does not parse. All of these should pass before the rework as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -3,7 +3,8 @@
  * hashes each file as it is packed, then builds the manifest from those digests, so the files must
  * be added before the manifest and the writer closed after it. Opening lists the entries, decodes
  * the manifest and keeps a name-to-index map, which the later reads and extractions look names up
- * in. Errors are sorted into Archive or Disk according to how far the work got.
+ * in. Errors are sorted into Archive or Disk according to how far the work got; entry_error holds
+ * that rule for the content of an entry.
  */
 #include "modpacks/sharing/archive.h"
 
@@ -25,6 +26,58 @@
 // Both separators count, so "a/" and "a\" are left out of the file map alike.
 bool is_folder_name(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// `cause` is the reader's text, or the name itself when the archive has no such entry.
+VelmoraError unreadable_entry(std::string_view cause) {
+  return VelmoraError::archive("entrée illisible: " + std::string(cause));
+}
+
+VelmoraError missing_manifest() { return VelmoraError::archive("manifest.json manquant dans l'archive"); }
+
+// An entry that cannot be opened is the archive's fault; whatever fails after that is a Disk error.
+VelmoraError entry_error(const zip::ExtractError& error) {
+  switch (error.kind) {
+    case zip::ExtractError::Kind::not_opened:
+      return unreadable_entry(error.cause);
+    case zip::ExtractError::Kind::damaged:
+      return VelmoraError::disk(error.cause);
+    // Leaves the switch for the return below it, which wraps the system error instead of the text
+    // used for damaged content.
+    case zip::ExtractError::Kind::disk:
+      break;
+  }
+  return VelmoraError::disk(error.system);
+}
+
+// The same rule for a plain read, which tells how far it got by `opened`.
+VelmoraError entry_error(const zip::Error& error, bool opened) {
+  using Kind = zip::ExtractError::Kind;
+  return entry_error(zip::ExtractError{opened ? Kind::damaged : Kind::not_opened, error.text()});
+}
+
+Result<std::size_t> index_of(const std::map<std::string, std::size_t>& files, std::string_view name) {
+  auto found = files.find(std::string(name));
+  if (found == files.end()) return std::unexpected(unreadable_entry(name));
+  return found->second;
+}
+
+// Reads and decodes the manifest at entry `index`.
+Result<VelmoraManifest> read_manifest(const zip::Archive& archive, std::size_t index) {
+  bool opened = false;
+  auto text = archive.read_bounded(index, http::max_document_bytes, opened);
+  if (!text) {
+    // The size refusal is tested first, so that it keeps its own text and is not reported as a
+    // missing manifest.
+    if (text.error().kind == zip::Error::Kind::too_large)
+      return std::unexpected(VelmoraError::archive(text.error().text()));
+    if (!opened) return std::unexpected(missing_manifest());
+    return std::unexpected(entry_error(text.error(), opened));
+  }
+  auto manifest = parse_manifest(*text);
+  if (!manifest)
+    return std::unexpected(VelmoraError::archive("manifeste invalide: " + manifest.error().text()));
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
   std::map<std::string, std::size_t> files;
   for (std::size_t index = 0; index < archive->size(); ++index) {
     auto info = archive->entry(index);
-    if (!info) return std::unexpected(archive_error("entrée illisible: ", info.error()));
+    if (!info) return std::unexpected(unreadable_entry(info.error().text()));
     // Skipping the insertion keeps the manifest out of has_file and file_names.
     if (info->name == archive_manifest_name) {
       manifest_index = index;
@@ -92,21 +145,10 @@
     // indexes 2 and 5 maps to 5.
     files.insert_or_assign(info->name, index);
   }
-  if (!manifest_index) return std::unexpected(VelmoraError::archive("manifest.json manquant dans l'archive"));
-
-  // Tells an entry that could not be opened from one that failed while being read. The size
-  // refusal is tested first, so that it keeps its own text and is not reported as a missing
-  // manifest.
-  bool opened = false;
-  auto text = archive->read_bounded(*manifest_index, http::max_document_bytes, opened);
-  if (!text && text.error().kind == zip::Error::Kind::too_large)
-    return std::unexpected(VelmoraError::archive(text.error().text()));
-  if (!text && !opened)
-    return std::unexpected(VelmoraError::archive("manifest.json manquant dans l'archive"));
-  if (!text) return std::unexpected(VelmoraError::disk(text.error().text()));
-  auto manifest = parse_manifest(*text);
-  if (!manifest)
-    return std::unexpected(VelmoraError::archive("manifeste invalide: " + manifest.error().text()));
+  if (!manifest_index) return std::unexpected(missing_manifest());
+
+  auto manifest = read_manifest(*archive, *manifest_index);
+  if (!manifest) return std::unexpected(manifest.error());
   // Built only once the manifest has decoded, so every VelmoraArchive has a valid one. The indexes
   // in the map count entries of this very archive and must move along with it.
   return VelmoraArchive(std::move(*archive), std::move(*manifest), std::move(files));
@@ -132,14 +174,12 @@
 // is a Disk error. By then the sink may already have received chunks, so a caller must drop what
 // it gathered when this fails.
 Result<void> VelmoraArchive::stream(std::string_view name, const zip::ChunkSink& sink) const {
-  auto found = files_.find(std::string(name));
-  if (found == files_.end())
-    return std::unexpected(VelmoraError::archive("entrée illisible: " + std::string(name)));
+  auto index = index_of(files_, name);
+  if (!index) return std::unexpected(index.error());
   bool opened = false;
-  auto read = archive_.read(found->second, sink, opened);
-  if (read) return {};
-  if (!opened) return std::unexpected(archive_error("entrée illisible: ", read.error()));
-  return std::unexpected(VelmoraError::disk(read.error().text()));
+  if (auto read = archive_.read(*index, sink, opened); !read)
+    return std::unexpected(entry_error(read.error(), opened));
+  return {};
 }
 
 // Gathers the chunks in memory and returns them only if the whole stream succeeded, so a partial
@@ -157,23 +197,11 @@
 // The name only selects the entry and plays no part in where the bytes go: the caller chooses
 // `target`.
 Result<void> VelmoraArchive::extract(std::string_view name, const std::filesystem::path& target) const {
-  auto found = files_.find(std::string(name));
-  if (found == files_.end())
-    return std::unexpected(VelmoraError::archive("entrée illisible: " + std::string(name)));
-  auto written = zip::extract_entry(archive_, found->second, target);
-  if (written) return {};
-  const zip::ExtractError& error = written.error();
-  switch (error.kind) {
-    case zip::ExtractError::Kind::not_opened:
-      return std::unexpected(VelmoraError::archive("entrée illisible: " + error.cause));
-    case zip::ExtractError::Kind::damaged:
-      return std::unexpected(VelmoraError::disk(error.cause));
-    // Leaves the switch for the return below it, which wraps the system error instead of the text
-    // used for damaged content.
-    case zip::ExtractError::Kind::disk:
-      break;
-  }
-  return std::unexpected(VelmoraError::disk(error.system));
+  auto index = index_of(files_, name);
+  if (!index) return std::unexpected(index.error());
+  if (auto written = zip::extract_entry(archive_, *index, target); !written)
+    return std::unexpected(entry_error(written.error()));
+  return {};
 }
 
 }  // namespace velmora::modpacks::sharing
